Move, MoveLocal, RotateTo and Fade in the tween code each build their tween by hand. Each one repeats the same sequence and names the setter and the end value in two separate closures that must agree. A new animated property means copying that block, and a mismatch between the two halves would show only as a jump on the last step. We want each factory to state just what is particular to it, with the common mechanics, including those Value needs, written once. Callers should notice no difference in values, timing, easing or completion.

The four property factories share one shape. Each calls Make for a state with its target and duration, reads the start value, takes a raw pointer to the target, fills in apply and finish, and passes the state to TweenRunner::Get().Add. Value follows the same outline, except that it has no start value and calls a function supplied by the caller. Only the property and the way its value travels differ, yet those two facts are spread over several statements in each body.

The weak point is the pair of closures. In Move, apply calls SetPosition with an interpolated value and finish calls SetPosition with to, and nothing ties the two calls together. If someone copies Move to start another factory and changes the setter in apply but not in finish, the code still compiles. The animation then looks right until the last step, which writes the wrong property. MoveLocal is one word away from Move in three places, so this is an easy slip to make.

The arithmetic is also more uniform than it looks. Vector3::Lerp(from, to, e) is from plus (to - from) times e, Fade writes the same formula out for a float, and RotateTo computes from + delta * e with a delta that DeltaAngle has wrapped. All of them are a start plus an eased share of a difference. One small template, Course, can therefore hold from, delta and to for both Vector3 and float, and a single At function gives the value of a step.

I keep to as its own field instead of deriving it from from + delta, for two reasons. For angles the two can be a whole turn apart: from 350 to 10 degrees the delta is 20, so the sum is 370 while the requested end is 10. For plain values, rounding can separate them. With a float start of 100000000 and an end of 1, the difference rounds to -100000000, so the sum is 0 and not 1. The last step has to write the exact target, and the finish closure is what does that today.

The factories then need a way to name their setter once. A pointer to member function fits, because SetPosition, SetLocalPosition and SetEulerAngles on Transform all take one Vector3 and return nothing. Graphic already has SetAlpha and Alpha for color.a, so Fade can use the same form without a special case. Drive takes the target, the setter, the course and the seconds, and builds both closures from them. Since both use the same set argument, they cannot name different properties.

I considered giving apply the duty of the last step as well, by calling it with 1 and dropping finish. That fails for the reasons above: the turn would end on 370 and some positions would be slightly off. TweenState also declares finish as a separate function, and the runner probably calls it directly, so both closures have to be filled in as before. Passing a setter lambda from every factory would work too, but it brings back the pointer cast or capture that the member pointer avoids.

Value does not fit Drive, because it has no property and no course. It does share the outer part: target, duration, two closures, handing over to the runner. So I turn Make into Launch, which takes the two closures and returns the finished Tween, and let both Drive and Value go through it. Value keeps its shared function object, so a caller's function that carries state between calls still sees the same state on the final call with 1. The duration rule moves along unchanged, so zero, a negative number or NaN still becomes 0.

Two examples show that the results stay put. Fading from alpha 1 to 0 at eased progress 0.25, the present closure computes 1 + (0 - 1) * 0.25, which is 0.75. The new course is from 1, delta -1, to 0, and At(0.25) is again 0.75, with the end writing 0. Turning z from 350 to 10 at eased progress 0.5, the present code sets 350 + 20 * 0.5, which is 360, and finish sets 10. ShortestTurn gives the same delta of 20, so both values are the same.

The start value must still be read when the factory is called. In each new body, target.Position() or its counterpart is an argument of Straight or ShortestTurn, so it is evaluated before the tween reaches the runner. It now happens before the state is allocated instead of after, which makes no difference because creating the state does not touch the transform or the graphic. The difference of a plain move is computed once at the call instead of at every step, from the same two values.

Object lifetime does not change either. The closures hold a raw pointer today and still do, while the state holds a Ref to the target. The runner is documented to let a tween die silently when its target is destroyed, so it presumably checks that Ref before calling either closure, and I leave that contract alone. Drive captures just the end value in finish and not the whole course, which keeps that closure as small as its job.

The public signatures stay as they are, which matters because game code chains OnComplete and SetEase onto the returned handles and stores them in members. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that a factory stores two closures, which would no longer describe the factories themselves, so I reword it to say that a factory describes a property's course and that the closures are built from it.

Tests should pin down behaviour and not the helpers. For each property factory I would check one value midway and the exact value at the end, using linear easing so the expected numbers are plain. The turn from 350 to 10 deserves its own case, since it is the one where from + delta and to differ. For Value, a function with a counter of its own should show that the last call continues the same count and receives exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared state of a tween and hands it to the current world's TweenRunner, which steps
- * it. A factory reads the start value at the call, not at the first step, and stores two closures:
- * apply for the steps between and finish for the exact end. The returned handle shares that state,
+ * it. A factory reads the start value at the call, not at the first step, and describes the course
+ * of its property from there to the end. Two closures are built from that: apply for the steps
+ * between and finish for the exact end. The returned handle shares that state,
  * so easing and completion can be set after the runner has it, and Kill only raises a flag the
  * runner acts on.
  */
@@ -49,62 +50,72 @@
 namespace tween {
 
 namespace {
-std::shared_ptr<TweenState> Make(Component& target, float seconds) {
+// Builds the state of a tween that lives as long as target, and gives it to the runner.
+Tween Launch(Component& target, float seconds, std::function<void(float)> apply, std::function<void()> finish) {
     auto s = std::make_shared<TweenState>();
     s->target = Ref<Component>(&target);
     // Zero or less becomes 0: the runner then goes to finish and never divides by the duration.
     s->duration = seconds > 0 ? seconds : 0;
-    return s;
+    s->apply = std::move(apply);
+    s->finish = std::move(finish);
+    return TweenRunner::Get().Add(std::move(s));
+}
+
+// The way of a property from its start to its end. The end is kept beside the delta, since
+// from + delta can miss it: by rounding, or by a whole turn for an angle.
+template <class V>
+struct Course {
+    V from;
+    V delta;
+    V to;
+    V At(float eased) const { return from + delta * eased; }
+};
+
+template <class V>
+Course<V> Straight(V from, V to) {
+    return {from, to - from, to};
+}
+
+// Each Euler angle by its shortest way.
+Course<Vector3> ShortestTurn(Vector3 from, Vector3 to) {
+    // From 350 to 10 degrees the delta is 20, so the angle runs up to 370 instead of back by 340;
+    // the end is then plain 10.
+    Vector3 delta{DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+    return {from, delta, to};
+}
+
+// Takes one property of target along the course. The setter is named once, so the steps and the
+// exact end always write the same property.
+template <class T, class V>
+Tween Drive(T& target, void (T::*set)(V), Course<V> course, float seconds) {
+    T* t = &target;
+    return Launch(
+        target, seconds, [t, set, course](float e) { (t->*set)(course.At(e)); },
+        [t, set, to = course.to] { (t->*set)(to); });
 }
 }  // namespace
 
 Tween Move(Transform& target, Vector3 to, float seconds) {
-    auto s = Make(target, seconds);
-    Vector3 from = target.Position();
-    Transform* t = &target;
-    s->apply = [t, from, to](float e) { t->SetPosition(Vector3::Lerp(from, to, e)); };
-    s->finish = [t, to] { t->SetPosition(to); };
-    return TweenRunner::Get().Add(std::move(s));
+    return Drive(target, &Transform::SetPosition, Straight(target.Position(), to), seconds);
 }
 
 Tween MoveLocal(Transform& target, Vector3 to, float seconds) {
-    auto s = Make(target, seconds);
-    Vector3 from = target.LocalPosition();
-    Transform* t = &target;
-    s->apply = [t, from, to](float e) { t->SetLocalPosition(Vector3::Lerp(from, to, e)); };
-    s->finish = [t, to] { t->SetLocalPosition(to); };
-    return TweenRunner::Get().Add(std::move(s));
+    return Drive(target, &Transform::SetLocalPosition, Straight(target.LocalPosition(), to), seconds);
 }
 
 Tween RotateTo(Transform& target, Vector3 eulerTo, float seconds) {
-    auto s = Make(target, seconds);
-    Vector3 from = target.EulerAngles();
-    // From 350 to 10 degrees the delta is 20, so the angle runs up to 370 instead of back by 340;
-    // finish then writes plain 10.
-    Vector3 delta{DeltaAngle(from.x, eulerTo.x), DeltaAngle(from.y, eulerTo.y), DeltaAngle(from.z, eulerTo.z)};
-    Transform* t = &target;
-    s->apply = [t, from, delta](float e) { t->SetEulerAngles(from + delta * e); };
-    s->finish = [t, eulerTo] { t->SetEulerAngles(eulerTo); };
-    return TweenRunner::Get().Add(std::move(s));
+    return Drive(target, &Transform::SetEulerAngles, ShortestTurn(target.EulerAngles(), eulerTo), seconds);
 }
 
 Tween Fade(Graphic& target, float alpha, float seconds) {
-    auto s = Make(target, seconds);
-    float from = target.color.a;
-    Graphic* g = &target;
-    s->apply = [g, from, alpha](float e) { g->color.a = from + (alpha - from) * e; };
-    s->finish = [g, alpha] { g->color.a = alpha; };
-    return TweenRunner::Get().Add(std::move(s));
+    return Drive(target, &Graphic::SetAlpha, Straight(target.Alpha(), alpha), seconds);
 }
 
 Tween Value(Component& owner, float seconds, std::function<void(float)> apply) {
-    auto s = Make(owner, seconds);
     // Shared so that apply and finish call one function object, and state it keeps carries over
     // into the last step.
     auto fn = std::make_shared<std::function<void(float)>>(std::move(apply));
-    s->apply = [fn](float e) { (*fn)(e); };
-    s->finish = [fn] { (*fn)(1.f); };
-    return TweenRunner::Get().Add(std::move(s));
+    return Launch(owner, seconds, [fn](float e) { (*fn)(e); }, [fn] { (*fn)(1.f); });
 }
 
 void KillAll(const Component& target) { TweenRunner::Get().KillAll(target); }
